The mask tests leave two gaps: once the control is lifted, they compare the hole's position but not its size, and they do not show the mask over a plain rectangle without a highlight. Cover both, so a misshapen or misplaced hole is caught.

After the lift, the test shows the mask again and compares only `ScreenRect().x` and `ScreenRect().y` with `want`. The comment there claims that the hole still fits the control, but two coordinates of one corner cannot prove that. If `want` is 200 wide and the mask comes out 150 wide with the same `x` and `y`, the present checks pass. With `width` and `height` compared as well, the 50 unit difference fails.

`TutorialMask` also declares a `Show` that takes a `LayoutRect` and promises to copy its pivot, anchors, position and size. The highlight overload probably relies on it, but a failure seen through a highlight does not say whether the copying or the handling of the control is at fault. A direct test answers that, so I prefer a separate case to more steps in the highlight test.

The target sits directly under the tutorial canvas, where the mask lives too, so the layout values of the two can be compared without a conversion between parents. I give it anchors at (0.2, 0.7), pivot (0, 1), position (40, 60) and size 200 x 100. Relative to its anchor point it spans 40 to 240 in x and -40 to 60 in y. A mask that kept a centred pivot would span -60 to 140 and 10 to 110 instead, and the pivot check names that mistake. Uneven anchors likewise cannot be mistaken for a shared default.

Pivot and anchors are plain copies, so I compare them exactly. Position and size get the 0.01 tolerance that the lifted check already uses, because I do not want the test to depend on whether the mask reaches them through world coordinates. The case ends with `Hide`, which must give size (0, 0) and leave both anchors at (0.2, 0.7). I make no claim about the dim layer here, because the header promises that it stays in place only for the highlight overload.

@@ -224,11 +224,33 @@
     mask.Show(highlight);
     EXPECT_NEAR(mask.Rect->ScreenRect().x, want.x, 0.01f);
     EXPECT_NEAR(mask.Rect->ScreenRect().y, want.y, 0.01f);
+    EXPECT_NEAR(mask.Rect->ScreenRect().width, want.width, 0.01f);
+    EXPECT_NEAR(mask.Rect->ScreenRect().height, want.height, 0.01f);
 
     mask.Hide();
     // Hiding takes the size to zero and leaves the anchors taken from the control as they were.
     EXPECT_EQ(mask.Rect->Size(), (Vec2{0, 0}));
     EXPECT_EQ(mask.Rect->AnchorMin(), play.Get<engine::LayoutRect>()->AnchorMin());
+}
+
+TEST_F(TutorialVisualsTest, TheMaskTakesAPlainRectangleWithoutAHighlight) {
+    auto& mask = *tutorial->Mask();
+    // Under the canvas like the mask itself, so the layout values of the two can be compared.
+    auto& target = world->CreateObject("Target", &Canvas()).Add<engine::LayoutRect>();
+    target.SetAnchors({0.2f, 0.7f}, {0.2f, 0.7f});
+    target.SetPivot({0, 1});
+    target.SetSizeDelta({200, 100});
+    target.SetAnchoredPosition({40, 60});
+    mask.Show(target);
+    EXPECT_EQ(mask.Rect->Pivot(), (Vec2{0, 1}));
+    EXPECT_NEAR(mask.Rect->AnchoredPosition().x, 40, 0.01f);
+    EXPECT_NEAR(mask.Rect->AnchoredPosition().y, 60, 0.01f);
+    EXPECT_NEAR(mask.Rect->Width(), 200, 0.01f);
+    EXPECT_NEAR(mask.Rect->Height(), 100, 0.01f);
+    mask.Hide();
+    EXPECT_EQ(mask.Rect->Size(), (Vec2{0, 0}));
+    EXPECT_EQ(mask.Rect->AnchorMin(), (Vec2{0.2f, 0.7f}));
+    EXPECT_EQ(mask.Rect->AnchorMax(), (Vec2{0.2f, 0.7f}));
 }
 
 TEST_F(TutorialVisualsTest, AMaskMadeInAHookFrameFindsItsParentBeforeItsFirstFrame) {
